reply_message in the WebView2 bridge writes the reply envelope in two different ways. Replies with rows are concatenated by hand, while value and error replies go through a Json object. The id, page and ok members, the rule that an empty token means no page member, and the serialization settings are therefore each stated more than once, and a change to one form can easily miss the other. Please have the envelope described once for the three kinds of reply. The text sent to the page must stay byte for byte the same, and rows must still go in unparsed.

reply_message has two ways of producing one message. When reply.ok is true and reply.rows is set, it concatenates raw string literals around id.dump, an optional page fragment and the rows text. Otherwise it fills an app::Json object member by member and dumps that object. Both paths describe the same envelope: id, then page if the token is not empty, then ok, then the result.

The cause of the split is the rows text. It is already JSON, written before it gets here, and a Json object has no way to hold a ready-made fragment without parsing it. So the rows case got its own path, and everything shared with the other replies was written out again. The token.empty() test stands twice, the member order stands twice, and the dump arguments -1, ' ', false and replace stand three times. Someone who adds a member or changes the order has to notice that the second form exists.

The obvious way to unify the paths is to parse reply.rows and put the result into the Json object. I reject that, because rows exist so that a large result is written on the thread that made it and then only handed on. Parsing and dumping it again in reply_message would bring that work back. Sharing just the dump call is also not enough: it would remove the repeated arguments but leave two descriptions of the envelope.

I therefore go the other way and make the text form the common one. A small function, wire_text, serializes one value with the existing dump arguments. A second one, append_member, adds a key and an already serialized text to the message. It writes an opening brace when the message is still empty and a comma otherwise, so the callers do not have to track which member comes first. reply_message then appends id, page and ok once, chooses among rows, value and error, and closes the brace.

The output has to stay identical, because the page's bridge reads it, and I see three things that could differ: spacing, member order and escaping. A dump with indent -1 puts no spaces after colons or commas, and append_member writes none either. app::Json is nlohmann's ordered_json, so the object path emits members in insertion order, which is id, page, ok and the result; the appended order is the same. Strings are still quoted and escaped by the same dump call with the replace handler, so invalid UTF-8 still becomes a replacement character.

Take id 3, token d0c and a successful value of 7. Today the object path gives {"id":3,"page":"d0c","ok":true,"value":7}. With the new code, the first append_member call produces {"id":3 and the next three add ,"page":"d0c" and ,"ok":true and ,"value":7 before the closing brace, which is the same text. For id 3, token abc and the rows text [["n"],[1]], both versions give {"id":3,"page":"abc","ok":true,"rows":[["n"],[1]]}. With an empty token, the page member is absent in both cases.

The order of the conditions matters for one odd combination. A CommandReply with ok set to false and rows also set goes to the error path today, because the first test requires both reply.ok and reply.rows. I keep that combined test, follow it with a plain reply.ok test for the value, and leave the error as the final alternative, so such a reply still sends its error text. The error text is wrapped in app::Json before serialization, so it remains a JSON string, as it is when assigned to message["error"].

There is a small side benefit. Assigning id and reply.value into the object copies both, and for a large value that is a deep copy made only to be dumped. The new form serializes them directly from the references. It does create a temporary string per serialized member, whose characters are then copied into the message, but I consider that cheaper and simpler than copying a tree of values. The rows text is passed as a string_view, so it is copied only when it is appended to the message.

The two functions can live in an unnamed namespace just above reply_message, since nothing outside this source needs them. The signature of reply_message stays as it is, so the window's code that widens its result and the tests that call it with or without a token are unaffected. The string_view parameters call for including that standard header directly. The comment saying that every other reply is built as a Json object becomes false, so it has to be rewritten too.

A test should compare whole strings rather than parsed values, because parsing would hide a change in order or spacing. The useful cases are rows, value and error, each with and without a token, plus an error text containing a quotation mark and one containing an invalid UTF-8 byte. The bridge tests already compare a reply with a token against a dumped Json object, which probably covers part of this. A failure that also carries rows is worth pinning down as well, since it depends only on the order of the conditions.

@@ -7,6 +7,8 @@
  * PageState pointer and its generation let a sink tell whether its page is gone.
  */
 #include "shell/win32/webview_bridge.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,33 +68,47 @@
                        app_origin, key.text(), records_from_rows_script);
 }
 
-// The rows branch splices reply.rows in unparsed, so that text must already be valid JSON. Every
-// other reply is built as a Json object.
+namespace {
+
+// One value as the page gets it. With the replace handler, dump puts a replacement character in
+// place of invalid UTF-8 instead of throwing, and indent -1 keeps the output on one line.
+std::string wire_text(const app::Json& value) {
+    return value.dump(-1, ' ', false, app::Json::error_handler_t::replace);
+}
+
+// Adds one member to the object being written in message, opening the object at the first one.
+// key needs no escaping, and text is already JSON; the caller closes the object.
+void append_member(std::string& message, std::string_view key, std::string_view text) {
+    message += message.empty() ? '{' : ',';
+    message += '"';
+    message += key;
+    message += "\":";
+    message += text;
+}
+
+}  // namespace
+
+// Every reply is written member by member: id, page when there is a token, ok, then the result.
+// reply.rows goes in unparsed, so that text must already be valid JSON.
 std::string reply_message(const app::Json& id, const app::CommandReply& reply,
                           const std::string& token) {
-    // With the replace handler, dump puts a replacement character in place of invalid UTF-8
-    // instead of throwing, and indent -1 keeps the output on one line.
-    constexpr auto replace = app::Json::error_handler_t::replace;
+    std::string message;
+    append_member(message, "id", wire_text(id));
+    // The token goes through Json so it arrives quoted and escaped: token abc yields
+    // ,"page":"abc".
+    if (!token.empty()) append_member(message, "page", wire_text(app::Json(token)));
+    append_member(message, "ok", reply.ok ? "true" : "false");
     if (reply.ok && reply.rows) {
         // Rows go in as they are, under a key of their own: the bridge builds the records back.
-        std::string page;
-        // The token goes through Json so it arrives quoted and escaped: token abc yields
-        // ,"page":"abc".
-        if (!token.empty()) page = R"(,"page":)" + app::Json(token).dump(-1, ' ', false, replace);
-        return R"({"id":)" + id.dump(-1, ' ', false, replace) + page + R"(,"ok":true,"rows":)" +
-               *reply.rows + "}";
-    }
-    app::Json message = app::Json::object();
-    message["id"] = id;
-    if (!token.empty()) message["page"] = token;
-    message["ok"] = reply.ok;
-    if (reply.ok) {
-        message["value"] = reply.value;
+        append_member(message, "rows", *reply.rows);
+    } else if (reply.ok) {
+        append_member(message, "value", wire_text(reply.value));
     } else {
         // The page rejects with the error text itself, not an object.
-        message["error"] = reply.error_text();
+        append_member(message, "error", wire_text(app::Json(reply.error_text())));
     }
-    return message.dump(-1, ' ', false, replace);
+    message += '}';
+    return message;
 }
 
 #ifdef _WIN32
